The RelPathTo test compares the result of rel_path_to with a text written by hand, but it does not check that following the result from the source arrives at the target. A wrong expected text would therefore look fine. Please make the tests check that relative paths between absolute paths lead to their target, subnames and property included. They should also cover a target above the source, paths that share no name, and names that match again after the paths have split. Simplifying should be tested for absolute paths that end in "." or "..".

The loop in RelPathTo makes two checks per row: the result is not absolute, and its text equals c.expect. Both look at the relative path in isolation. What a caller relies on is that the path, followed from the source, reaches the target, and this loop does not state that. If somebody writes a row with one ".." too many and the library makes the same mistake, the row passes.

The missing check needs no new expected text, because the target is already in the row as c.to. I append the names of the relative path to the names of the source, take the subnames and the property from the relative path, and simplify. The outcome must read like c.to. For "/root/x" to "/root/y:s:p" the present loop only compares the result with "../y:s:p". With the new check, the names root, x, .. and y simplify to root and y, so the path reads "/root/y:s:p" and is compared with the target itself.

I put the joining into a small static helper, followed, since both the table loop and a broader test need it. One alternative is to glue the texts together with a slash and parse the result. That goes wrong as soon as the source carries a property, because the slash would then land after a colon. Working on get_names, get_subnames and get_property avoids this, and it uses the NodePath constructor that accepts vectors. The helper keeps the absolute flag of the source, so an absolute source gives an absolute result.

Three new rows extend the table. From "/root/a/b" to "/root" the expected text is "../..", because both remaining source names turn into ".." and the target adds none. From "/root/a" to "/other/b" no name is shared, which gives "../../other/b". From "/root/a/c" to "/root/b/c" the last names are equal, but they come after the paths have split, so they must not count as shared and the text is "../../b/c". The comment above the test states the rule these follow from: shared leading names drop out, and each name left in the source becomes "..".

A table shows single cases well but does not cover combinations, so I also want a test that takes a short list of absolute paths and tries every ordered pair, including a path with itself. Each target is tried bare, with a property, and with a subname plus a property. Six paths and three endings make 108 combinations. No relative text has to be written for any of them, since the target is the expectation. The source and target go into the failure message, so a broken pair can be identified at once.

These checks depend on simplified(), so its table should cover the shapes they produce. When source and target are the same, the relative path is ".", and joining it leaves a "." at the end, as in "/root/a/.", which must become "/root/a". The same shape with a property, "/root/a/.:p", must give "/root/a:p". A target above the source leaves ".." at the end, so "/root/a/b/../.." must give "/root". Finally, "/a/b/../../c" must give "/c", which pins down that the absolute flag survives when the earlier names cancel. If simplifying breaks, these rows fail by themselves and point to it, rather than leaving only a failure in the relative path tests.

I leave the bare path "/" out of the pair list. Following a path up to it cancels all the names, and the table already says that "a/.." simplifies to a single ".". The joined form would probably then differ from "/" in its text, although the relative path itself may be right. That is a question about simplifying and does not belong in this check.

I compare texts through u8 instead of using ==, as the surrounding checks do, because a mismatch then prints both paths. The existing rows and checks stay as they are, and no library code has to change.

@@ -18,6 +18,15 @@
 	for (int i = 0; i < p_v.size(); i++)
 		out.push_back(u8(String(p_v[i])));
 	return out;
+}
+
+// Where p_rel leads when it is followed from p_from. Subnames and property come from p_rel alone,
+// since those of the starting point say nothing about the target.
+static NodePath followed(const NodePath &p_from, const NodePath &p_rel) {
+	Vector<StringName> path = p_from.get_names();
+	path.append_array(p_rel.get_names());
+	NodePath joined(path, p_rel.get_subnames(), p_from.is_absolute(), String(p_rel.get_property()));
+	return joined.simplified();
 }
 
 // The piece after the last colon becomes the property and those before it the subnames, so
@@ -124,6 +133,10 @@
 		{ "../../a", "../../a" }, // ".." after ".." stays
 		{ "./../a", "../a" },
 		{ "a/b/../../c", "c" },
+		{ "/a/b/../../c", "/c" }, // still absolute after the names cancel
+		{ "/root/a/.", "/root/a" },
+		{ "/root/a/.:p", "/root/a:p" },
+		{ "/root/a/b/../..", "/root" },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(u8(String(NodePath(c.text).simplified())), c.expect) << c.text;
@@ -165,11 +178,15 @@
 		{ "/root/a", "/root/a", "." },
 		{ "/root/a", "/root/a:p", ".:p" },
 		{ "/root/x", "/root/y:s:p", "../y:s:p" },
+		{ "/root/a/b", "/root", "../.." }, // the target is above the source
+		{ "/root/a", "/other/b", "../../other/b" }, // nothing shared
+		{ "/root/a/c", "/root/b/c", "../../b/c" }, // equal names after the split are not shared
 	};
 	for (const Case &c : cases) {
 		NodePath rel = NodePath(c.from).rel_path_to(NodePath(c.to));
 		EXPECT_FALSE(rel.is_absolute());
 		EXPECT_EQ(u8(String(rel)), c.expect) << c.from << " -> " << c.to;
+		EXPECT_EQ(u8(String(followed(c.from, rel))), c.to) << c.from << " -> " << c.to;
 	}
 	ErrorCapture ec;
 	// Both ends must be absolute; the message tells which one was not.
@@ -177,6 +194,23 @@
 	EXPECT_EQ(ec.last(), "Condition ' !is_absolute() ' is true. returned: NodePath()");
 	EXPECT_TRUE(NodePath("/a").rel_path_to(NodePath("b")).is_empty());
 	EXPECT_EQ(ec.last(), "Condition ' !p_np.is_absolute() ' is true. returned: NodePath()");
+}
+
+// Takes every ordered pair, a path with itself included. The target is its own expectation, so no
+// relative text is written out here. "/" is left out: cancelling all names simplifies to ".".
+TEST(NodePath, RelPathToReachesTarget) {
+	const char *paths[] = { "/root", "/root/a", "/root/a/b", "/root/a/b/c", "/root/x/b", "/other/a" };
+	const char *endings[] = { "", ":p", ":s:p" };
+	for (const char *from : paths) {
+		for (const char *to : paths) {
+			for (const char *ending : endings) {
+				String target = String(to) + ending;
+				NodePath rel = NodePath(from).rel_path_to(NodePath(target));
+				EXPECT_FALSE(rel.is_absolute()) << from << " -> " << u8(target);
+				EXPECT_EQ(u8(String(followed(from, rel))), u8(target)) << from << " -> " << u8(target);
+			}
+		}
+	}
 }
 
 TEST(NodePath, BuiltFromVectors) {
